The registry profile tests look at the stored values directly only in the driver's own key, and only for short texts. Where a subkey's values end up, and in what form longer or non-ASCII settings are stored, is checked through the profile class alone, so a wrong but self-consistent layout passes. Extend the direct checks to values in subkeys and to each text of the round-trip test. Also cover the other direction: a setting placed straight in the registry, in the driver's key or a subkey, must be readable through the profile. Other ASCOM programs share these keys, so the layout matters.

The point of this store is that other ASCOM programs find the same values in the same keys. A test that writes through one profile object and reads through another cannot prove that, because both objects share the same key building and the same text conversion. If both put a subkey in an unexpected place, the round trip still succeeds. Only a read that bypasses the class can tell the difference, and ReadThirtyTwoBitView is the helper that does this.

Today that helper takes only a value name and always opens kTestDriverKey. A value written with the subkey "Ports" is therefore out of its reach. SubkeyValuesAreSeparate shows that "main" and "sub" do not overwrite each other, but it asks the profile in both cases. It would also pass if the class folded the subkey name into the value name and stored everything in one key.

The second limit is the buffer. It holds 64 wide characters and the query is offered 126 bytes, so a longer value makes RegQueryValueExW fail and the helper answers "(no text value)". That is honest for the short values it reads now, but the answer is the same as for a value that is missing or has another type. As soon as I compare arbitrary texts directly, this limit would produce failures that say nothing about the profile.

Take a text of 100 characters. With its terminator it occupies 202 bytes as UTF-16, which exceeds 126, so the present helper returns "(no text value)" although the value is stored correctly. If the helper first asks for the size, it learns 202, allocates 102 elements, and the second query succeeds. The same call then returns the 100 characters.

The subkey example is simpler. After "sub" is written under "Name" in "Ports", ReadThirtyTwoBitView(L"Name") can only report what the driver's own key holds, and there is no argument that leads to the other value. With an optional second argument, ReadThirtyTwoBitView(L"Name", L"Ports") opens the key one level further down and returns "sub". The default is an empty subkey, so the existing calls that pass only a name keep opening the driver's key.

I considered simply enlarging the fixed buffer. That moves the limit without removing it, and whoever adds a longer text later has to notice it again. Asking for the size costs one extra call and makes the length irrelevant. I keep one element beyond the reported size, so the text still ends when the stored value has no terminator, which is what the present code achieves by offering less than the full buffer. Passing c_str() to Narrow then cuts the result at the first zero, so the terminator does not end up in the compared string.

The second query should run only if the first one succeeds. For a missing value I do not want to rely on whatever the size variable contains, so the resize happens inside the success branch. The final test on status and type stays as it is, which means that a missing value and a value that is not REG_SZ are still reported as "(no text value)", and a missing key as "(no key)". These distinct answers are useful for the new checks, because one of them expects a value to be absent from a key that exists.

That check belongs to a case of its own. When a value is written only to "Ports", the driver's key has to exist as the parent, but it must not hold a value called "Name". I therefore expect "(no text value)" from the driver's key and not "(no key)". SubkeyValuesAreSeparate cannot show this, since it writes the name in both places, so there I only add the two direct reads that locate "main" and "sub".

The round-trip loop is the natural place for the check of the stored form. The registry profile is documented to keep each setting as a REG_SZ value in UTF-16, so every text in the loop, the empty one included, should come back from the direct read as well. Because the helper insists on REG_SZ and converts with Narrow, a profile that stored UTF-8 bytes widened one by one, for example, would pass its own round trip but fail here as soon as a non-ASCII character appears.

The opposite direction needs a small writer next to the reader. A setting can be put into these keys by another program, and the profile has to read it without having written it. The writer creates the key if necessary, in the 32-bit view, and stores REG_SZ with a byte count that includes the terminator. I include the terminator because that is the regular form of such a value. What the profile does with an unterminated text is a different question, and I have no basis for pinning an answer to it here.

The writer returns a bool, and the test asserts it before it asks the profile. Otherwise a refused registry access would look like a reading error in the profile. One value goes into the driver's key as plain "7", the other goes into "Ports" with umlauts, the euro sign and Japanese characters, so that both the location and the conversion are exercised. Widen comes from the same header as Narrow and spares me a second, wide spelling of that text.

Reader and writer must agree on the path, so I build it in one function from kTestDriverKey and the optional subkey. This also avoids a further spelling of the driver ID, which the comment above the constants warns about. That comment speaks of direct reads only and has to mention writes as well. The fixture's cleanup probably removes the whole tree below the driver's key, which should cover "Ports" too, and that is worth confirming because a leftover subkey would feed values into the next test.

@@ -1,7 +1,8 @@
 // The registry profile store: any text round-trips through a second profile
 // object, absent values read as empty text, subkeys are separate, and the
 // values live where ASCOM programs look for them (the driver's key under
-// HKLM\SOFTWARE\ASCOM\Focuser Drivers, 32-bit view, description as default).
+// HKLM\SOFTWARE\ASCOM\Focuser Drivers, 32-bit view, description as default,
+// subkeys as keys below it). Values stored there directly are read as well.
 #include "platform/win32/registry_profile.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,60 @@
 namespace {
 
 // The same driver ID in two forms: narrow for the RegistryProfile calls, wide inside the full key
-// path for direct registry reads. RemoveTestKey spells it once more, so the three must change
-// together; otherwise the cleanup misses the key and values leak from one test into the next.
+// path for direct registry reads and writes. RemoveTestKey spells it once more, so the three must
+// change together; otherwise the cleanup misses the key and values leak from one test into the next.
 constexpr const char* kTestDriverId = "Kavrel.registrytest";
 constexpr const wchar_t* kTestDriverKey = L"SOFTWARE\\ASCOM\\Focuser Drivers\\Kavrel.registrytest";
 
-// A value of the test driver's key, read directly from the 32-bit view.
-std::string ReadThirtyTwoBitView(const wchar_t* name) {
+// The path of the test driver's key, or of `subKey` below it.
+std::wstring TestKeyPath(const std::wstring& subKey) {
+  std::wstring path = kTestDriverKey;
+  if (!subKey.empty()) path += L"\\" + subKey;
+  return path;
+}
+
+// A value of the test driver's key, or of `subKey` below it, read directly from the 32-bit view.
+std::string ReadThirtyTwoBitView(const wchar_t* name, const std::wstring& subKey = L"") {
   HKEY key = nullptr;
   // KEY_WOW64_32KEY selects the 32-bit view even in a 64-bit build. The texts in parentheses keep
   // a missing key or value distinct from an empty one.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestDriverKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                    &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKeyPath(subKey).c_str(), 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
     return "(no key)";
   }
-  wchar_t text[64] = {};
-  // One character less than the buffer, 126 of 128 bytes, so the last element stays zero and the
-  // text ends even if the stored value has no terminator. A longer value makes the query fail and
-  // reads as "(no text value)".
-  DWORD size = sizeof(text) - sizeof(wchar_t);
+  std::wstring text;
+  DWORD size = 0;
   DWORD type = 0;
-  const LSTATUS status =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  // The first query only asks for the size in bytes, so a text of any length can be read.
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // One element more than the value needs, so the text ends even if the stored value has no
+    // terminator.
+    text.resize(size / sizeof(wchar_t) + 1);
+    status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return "(no text value)";
-  return Narrow(text);
+  // Up to the first zero, so the terminator is not part of the result.
+  return Narrow(text.c_str());
+}
+
+// Stores a text as another ASCOM program would, directly in the 32-bit view. False if the registry
+// refuses it.
+bool WriteThirtyTwoBitView(const wchar_t* name, const std::wstring& text,
+                           const std::wstring& subKey = L"") {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TestKeyPath(subKey).c_str(), 0, nullptr, 0,
+                      KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The size counts bytes and includes the terminator.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const LSTATUS status =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 class RegistryProfileTest : public ::testing::Test {
@@ -81,6 +111,8 @@
     writer.WriteValue(kTestDriverId, "Value", text, "");
     RegistryProfile reader = Focusers();
     EXPECT_EQ(reader.GetValue(kTestDriverId, "Value", ""), text);
+    // Other programs read the value without this class, so its stored form counts too.
+    EXPECT_EQ(ReadThirtyTwoBitView(L"Value"), text);
   }
 }
 
@@ -100,6 +132,16 @@
   profile.WriteValue(kTestDriverId, "Name", "sub", "Ports");
   EXPECT_EQ(profile.GetValue(kTestDriverId, "Name", ""), "main");
   EXPECT_EQ(profile.GetValue(kTestDriverId, "Name", "Ports"), "sub");
+  EXPECT_EQ(ReadThirtyTwoBitView(L"Name"), "main");
+  EXPECT_EQ(ReadThirtyTwoBitView(L"Name", L"Ports"), "sub");
+}
+
+TEST_F(RegistryProfileTest, SubkeyValuesLiveOnlyInTheKeyBelowTheDriversKey) {
+  RegistryProfile profile = Focusers();
+  profile.WriteValue(kTestDriverId, "Name", "sub", "Ports");
+  EXPECT_EQ(ReadThirtyTwoBitView(L"Name", L"Ports"), "sub");
+  // The driver's key exists as the parent of the subkey, but without the value.
+  EXPECT_EQ(ReadThirtyTwoBitView(L"Name"), "(no text value)");
 }
 
 TEST_F(RegistryProfileTest, LivesInTheAscomProfileKeyOfTheDeviceType) {
@@ -112,6 +154,15 @@
   EXPECT_EQ(ReadThirtyTwoBitView(L"COM Port"), "3");
 }
 
+TEST_F(RegistryProfileTest, ReadsValuesStoredByOtherPrograms) {
+  const std::string name = "Grüße, €, 日本";
+  ASSERT_TRUE(WriteThirtyTwoBitView(L"COM Port", L"7"));
+  ASSERT_TRUE(WriteThirtyTwoBitView(L"Name", Widen(name), L"Ports"));
+  RegistryProfile profile = Focusers();
+  EXPECT_EQ(profile.GetValue(kTestDriverId, "COM Port", ""), "7");
+  EXPECT_EQ(profile.GetValue(kTestDriverId, "Name", "Ports"), name);
+}
+
 TEST_F(RegistryProfileTest, WithoutDeviceTypeEveryCallFails) {
   RegistryProfile profile;
   EXPECT_THROW(profile.GetValue(kTestDriverId, "COM Port", ""), DriverError);
